The mesh tests barely check the bounds that the renderer culls by. For a whole mesh, only the box's radius is checked. The runs of a large mesh are checked only on a strip laid along the Z axis from the origin, so a sphere with a wrong x or y centre would pass. No test covers geometry that is changed and marked again, or the sizes of the built-in meshes. Please cover these cases, and also check the run bounds of the mesh with a bad index. Wrong bounds make visible geometry disappear without any error.

The renderer leaves out a mesh, or a run of a large mesh, when its bounding sphere lies outside the view. A sphere that is too small or in the wrong place therefore removes something the player should see, and nothing throws or logs. That makes the bounds worth testing more strictly than they are now.

For whole meshes, the present check is the last line of the built-in test: the box's boundsRadius() is compared with the square root of 0.75. It says nothing about boundsCenter(), and the sphere, cylinder, plane and quad go through the loop without any look at their bounds. A radius can be right while the centre is wrong, so I want the property itself: the distance of each vertex from boundsCenter() is at most boundsRadius(), within a small tolerance. This fits in the existing loop over the five names.

The runs are checked better, because the test compares the distance of each run's vertices to ch.center with ch.radius. The weak point is the input. Strip places its vertices at x = -1 and x = 1, at y = 0, with z counting up from 0. The correct centre of any stretch of it has x = 0 and y = 0, which are also the values a default Vector3 has.

Take a concrete mistake: the centre's z is computed, but x and y stay at 0. With Strip(5000) today, a run of 512 triangles is 256 m long, its radius is about 128, and the centre is right by accident, so the test passes. If the same strip begins at (2000, -50, 300), its vertices have x of 1999 or 2001. Their distance from a centre with x = 0 is then at least 1999, far more than 128, and the check fails as it should.

So Strip needs a start position. I give it a second parameter that defaults to the origin, which keeps the call Strip(2000) as it is. The other option is to move the vertices in the test after building the strip, but that needs a second MarkChanged() and mixes two questions: whether bounds are right for a mesh away from the origin, and whether they follow an edit. I prefer to keep those apart. Each existing case then runs from both starts, and the expected number of runs is the same for both, since it depends on the triangle count.

A sphere that holds the vertices can still be useless if it is enormous, because then nothing is culled. The run check already has an upper limit, and the whole mesh needs one too. A strip of n quads is n metres long and 2 m wide, so its sphere has a radius only slightly above n / 2. A limit of n / 2 + 2 leaves room: for 10 quads the radius is the square root of 26, about 5.1, against a limit of 7. A sphere stretched to reach the origin from the far start would exceed that limit by a wide margin.

I also want the run checks in one place, because three kinds of mesh need them: the strips, the mesh with a bad index, and an edited mesh. I move the loop body into a helper beside Strip and keep its conditions: each run starts where the previous one ended, its vertices lie in its sphere, its radius is below kChunkTriangles, and the runs together cover the whole index list. The start check becomes an ASSERT, and I add one that a run does not go past the index list. Reading on from a wrong position would only produce misleading failures or an invalid read.

The mesh with index 999999 currently has to prove only that its chunks() are not empty. That shows the cutting happened, but not that the run containing the bad index has usable bounds. The helper can check this if it skips any index that is not below vertices.size(). The skip matters, since otherwise the test itself would read far outside the 4002 vertices. For the valid strips it never applies, so it weakens nothing there.

The vertex that position 5 originally names, number 3, is also used by the next quad's first triangle. The correct bounds of the first run are therefore the same as without the bad index, and the expectation does not depend on whether the implementation ignores only the index or the whole triangle around it.

MarkChanged() is the documented step after an edit, but Strip calls it once on new data, and the bad index changes no position. Bounds that are computed the first time and then kept would pass. I add a test that moves a strip of 2000 quads by (0, 40, 3000) and marks it again. If the bounds were stale, the centre would stay near z = 1000 while the far end lies at z = 5000, a distance of about 4000 against a radius of about 1000. The number of runs must stay the same, and version() must differ, because the GPU copy relies on it to notice the edit.

The same test then cuts the strip down to its first 10 quads, which means 22 vertices and 60 indices. Such a mesh has 20 triangles, so it should have no runs left. Runs that survived from the longer version would point past the new index list. I also expect Validate() to return an empty string, which confirms that the shortened data is sound, and a radius below 7.

The built-in sizes belong here because scene data scales these meshes and the bounds follow from them. Mesh.h gives them: a 1 m box, a sphere 1 m across, a cylinder 1 m across and 2 m tall along Y, a plane of 10 by 10 m in XZ and a quad of 1 by 1 m in XY. I measure the extent from the smallest to the largest coordinate per axis, so the test does not assume where the origin of a mesh lies.

Round shapes need some care. A cylinder made of flat sides may have no vertex exactly at both ends of an axis, so its measured width can fall a little short of 1 m. It must never be larger. I therefore allow up to 5 percent below the stated size and almost nothing above it. The bounding radius has a limit as well: half the diagonal of the stated size. For the box that is exactly the value already tested, and for the sphere it is looser than 0.5, which leaves the choice between a tight sphere and one around the bounding box to the implementation.

Numeric tolerance also deserves a look. The far strip of 5000 quads reaches z = 5300, where neighbouring floats are about 0.0005 apart. The strip from the origin already reaches 5000, in the same range, and is checked with a tolerance of 0.001, so I use the same tolerance for the whole-mesh sphere. The start position and the move are whole numbers, so every vertex coordinate is exact.

@@ -221,6 +221,16 @@
     EXPECT_FALSE(m.Validate().empty());
 }
 
+namespace {
+/// The sphere the renderer culls a whole mesh by must hold all of it: a vertex outside the sphere
+/// could be in view while the mesh is left out.
+void ExpectBoundsHoldEveryVertex(const Mesh& m) {
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        ASSERT_LE((m.vertices[i] - m.boundsCenter()).magnitude(), m.boundsRadius() + 1e-3f)
+            << "vertex " << i;
+}
+} // namespace
+
 TEST(RenderMeshTest, BuiltinMeshesFaceOutwardAndAreClosed) {
     for (const char* name : {"box", "sphere", "cylinder", "plane", "quad"}) {
         SCOPED_TRACE(name);
@@ -228,6 +238,7 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Validate(), "");
         EXPECT_GT(m->triangleCount(), 0u);
+        ExpectBoundsHoldEveryVertex(*m);
         // Every triangle's front (Cross(b - a, c - a)) points away from the centre / along the normal.
         for (size_t i = 0; i < m->triangles.size(); i += 3) {
             const Vector3& a = m->vertices[m->triangles[i]];
@@ -247,15 +258,51 @@
     EXPECT_NEAR(Mesh::Builtin("box")->boundsRadius(), std::sqrt(0.75f), 1e-5);
 }
 
+// Scenes scale the built-in meshes from the sizes that Mesh.h states, and the bounds follow from
+// them.
+TEST(RenderMeshTest, BuiltinMeshesHaveTheirStatedSizes) {
+    struct Case {
+        const char* name;
+        Vector3 size;
+    } cases[] = {{"box", {1, 1, 1}},
+                 {"sphere", {1, 1, 1}},
+                 {"cylinder", {1, 2, 1}},
+                 {"plane", {10, 0, 10}},
+                 {"quad", {1, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = Mesh::Builtin(c.name);
+        ASSERT_TRUE(m);
+        ASSERT_FALSE(m->vertices.empty());
+        Vector3 lo = m->vertices[0];
+        Vector3 hi = lo;
+        for (const Vector3& v : m->vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+        const Vector3 size = hi - lo;
+        EXPECT_LE(size.x, c.size.x + 1e-4f);
+        EXPECT_LE(size.y, c.size.y + 1e-4f);
+        EXPECT_LE(size.z, c.size.z + 1e-4f);
+        // Round meshes are made of flat sides, so they may fall a little short of their full width.
+        EXPECT_GE(size.x, c.size.x * 0.95f);
+        EXPECT_GE(size.y, c.size.y * 0.95f);
+        EXPECT_GE(size.z, c.size.z * 0.95f);
+        // Half the diagonal reaches every corner; a wider sphere would only weaken the culling.
+        EXPECT_LE(m->boundsRadius(), c.size.magnitude() / 2 + 1e-3f);
+    }
+}
+
 namespace {
-/// A strip of `quads` quads along +Z, 1 m each: 2 × quads triangles in order along its length.
-std::shared_ptr<Mesh> Strip(int quads) {
+/// A strip of `quads` quads along +Z, 1 m each: 2 × quads triangles in order along its length. The
+/// middle of its first edge lies at `start`.
+std::shared_ptr<Mesh> Strip(int quads, const Vector3& start = {}) {
     auto m = std::make_shared<Mesh>();
     // One row of two vertices more than there are quads, as neighbouring quads share a row: 10
     // quads have 22 vertices.
     for (int i = 0; i <= quads; ++i) {
-        m->vertices.push_back({-1, 0, static_cast<float>(i)});
-        m->vertices.push_back({1, 0, static_cast<float>(i)});
+        m->vertices.push_back(start + Vector3{-1, 0, static_cast<float>(i)});
+        m->vertices.push_back(start + Vector3{1, 0, static_cast<float>(i)});
     }
     // Row q holds vertices 2q (left) and 2q + 1 (right), and the next row 2q + 2 and 2q + 3. Both
     // triangles are ordered to face up. Keeping them in order along the strip is what lets a run
@@ -265,6 +312,31 @@
                             {2 * q, 2 * q + 2, 2 * q + 1, 2 * q + 1, 2 * q + 2, 2 * q + 3});
     m->MarkChanged();
     return m;
+}
+
+/// The runs of a strip follow one another through the whole index list, and the sphere of each
+/// holds its own triangles. A mesh without runs passes.
+void ExpectRunsCoverStrip(const Mesh& m) {
+    uint32_t next = 0;
+    for (const Mesh::Chunk& ch : m.chunks()) {
+        // Each run must start where the last one ended, so no triangle is skipped or drawn twice.
+        ASSERT_EQ(ch.firstIndex, next);
+        next += ch.indexCount;
+        ASSERT_LE(next, m.triangles.size());
+        for (uint32_t i = ch.firstIndex; i < next; ++i) {
+            // An index past the vertices has no position to hold.
+            if (m.triangles[i] >= m.vertices.size()) continue;
+            EXPECT_LE((m.vertices[m.triangles[i]] - ch.center).magnitude(), ch.radius + 1e-3f);
+        }
+        // A run of kChunkTriangles triangles is about half that many metres long, with a radius
+        // near a quarter of it, so this limit leaves room. Bounds around a whole strip of 5000 m
+        // would have a radius of about 2500.
+        EXPECT_LT(ch.radius, Mesh::kChunkTriangles); // one stretch, not the whole strip
+    }
+    // A mesh left whole has no runs to add up, so next is still 0 there.
+    if (!m.chunks().empty()) {
+        EXPECT_EQ(next, m.triangles.size());
+    }
 }
 } // namespace
 
@@ -278,24 +350,16 @@
         size_t chunks;
     } cases[] = {{10, 0}, {static_cast<int>(per), 0}, {static_cast<int>(per) + 1, 3}, {5000, 20}};
     for (const Case& c : cases) {
-        auto m = Strip(c.quads);
-        ASSERT_EQ(m->chunks().size(), c.chunks) << c.quads << " quads";
-        uint32_t next = 0;
-        for (const Mesh::Chunk& ch : m->chunks()) {
-            // Each run must start where the last one ended, so no triangle is skipped or drawn
-            // twice.
-            EXPECT_EQ(ch.firstIndex, next);
-            next += ch.indexCount;
-            for (uint32_t i = ch.firstIndex; i < ch.firstIndex + ch.indexCount; ++i)
-                EXPECT_LE((m->vertices[m->triangles[i]] - ch.center).magnitude(), ch.radius + 1e-3f);
-            // A run of per triangles is about per / 2 metres long, with a radius near per / 4, so
-            // this limit leaves room. Bounds around the whole 5000 m strip would have a radius of
-            // about 2500.
-            EXPECT_LT(ch.radius, per); // one stretch, not the whole strip
-        }
-        // A mesh left whole has no runs to add up, so next is still 0 there.
-        if (c.chunks) {
-            EXPECT_EQ(next, m->triangles.size());
+        // A strip from the origin has its centre at x = 0 and y = 0, where a centre that was never
+        // worked out would lie too. The second start tells the two apart.
+        for (const Vector3& start : {Vector3::zero(), Vector3{2000, -50, 300}}) {
+            SCOPED_TRACE(std::to_string(c.quads) + " quads from x = " + std::to_string(start.x));
+            auto m = Strip(c.quads, start);
+            ASSERT_EQ(m->chunks().size(), c.chunks);
+            ExpectRunsCoverStrip(*m);
+            ExpectBoundsHoldEveryVertex(*m);
+            // The strip is 2 m wide, so its radius is barely more than half its length.
+            EXPECT_LT(m->boundsRadius(), c.quads / 2.0f + 2.0f);
         }
     }
     // A bad index is left out of the bounds, never read.
@@ -307,6 +371,37 @@
     // runs are worked out from the bad index.
     bad->MarkChanged();
     EXPECT_FALSE(bad->chunks().empty());
+    // The run with the bad index still holds its other vertices and stays one stretch.
+    ExpectRunsCoverStrip(*bad);
+    ExpectBoundsHoldEveryVertex(*bad);
+}
+
+// Game code edits a mesh and marks it; bounds kept from before the edit would cull it at its old
+// place.
+TEST(RenderMeshTest, BoundsAndRunsFollowAMarkedEdit) {
+    auto m = Strip(2000);
+    const size_t runs = m->chunks().size();
+    ASSERT_GT(runs, 0u);
+    const uint64_t before = m->version();
+    for (Vector3& v : m->vertices)
+        v += Vector3{0, 40, 3000};
+    m->MarkChanged();
+    // The GPU copy is rebuilt when the version moves.
+    EXPECT_NE(m->version(), before);
+    EXPECT_EQ(m->chunks().size(), runs);
+    ExpectRunsCoverStrip(*m);
+    ExpectBoundsHoldEveryVertex(*m);
+    EXPECT_LT(m->boundsRadius(), 1002.0f);
+
+    // Cut down to its first 10 quads: 22 vertices and 20 triangles. Runs left from the long strip
+    // would point past the indices.
+    m->vertices.resize(22);
+    m->triangles.resize(60);
+    m->MarkChanged();
+    EXPECT_EQ(m->Validate(), "");
+    EXPECT_TRUE(m->chunks().empty());
+    ExpectBoundsHoldEveryVertex(*m);
+    EXPECT_LT(m->boundsRadius(), 7.0f);
 }
 
 // What a material's named floats ask of the renderer: gloss chooses the highlight program (a rough
